The composite tests barely exercise what happens when members leave the table. The shared test sequence gives no access to the two protected calls for that, and one test carries its own local type just to reach one of them. Please cover removal at any position, with and without permission to be empty, and forgetting the members altogether. The tests should pin down which members remain and in what order, how much room the table keeps, and that presence follows the remaining or newly registered members, including where a member is also held by another composite.

The shared `sequence` struct in this file exposes two protected flags of `zr_asn_sequence` and nothing else. `zr_asn_composite` also has two protected calls that take members out of its table, `remove_child` and `forget_children`. The only type in the places I am changing that reaches either is the local struct in `a_member_that_is_taken_out`, and it exposes `remove_child` only. So `forget_children` has no way in through either of these types.

That matters because the composite does not recompute its presence from scratch each time. The header describes a place number stored in every member, a list of changed members and a count of those that are present. Taking a member out shifts the places of the members behind it, which makes it the moment when this knowledge is most likely to go wrong. The contract is short: `remove_child` closes the gap it leaves, `forget_children` keeps the storage of the table, and neither destroys anything.

I first make both calls reachable from the shared struct with two using-declarations. The local struct in `a_member_that_is_taken_out` then has no purpose, so that test can use the shared one. The alternative is to repeat a small local struct in each test that needs the calls, which would give four or five copies of the same thing. Another alternative is to go through the public `delete_child` of a list, but a list owns its elements and has its own `check_valid`, so a failure there would not point clearly at the composite.

The central new test is exhaustive instead of random. It takes four booleans, each optional or not and with or without a value, which gives 256 mixes. It combines these with both settings of empty permitted and all four positions to take out. Every one of the 2048 cases compares `is_present` with `found_present`, the walk over all members that the file already has, so I do not need to write down a table of expected answers.

I considered adding removal to the random test of presence instead. That test probably registers some members twice, and then it is unclear what a member that has been taken out at one place should still tell its parent. It would also change which operations each seed produces. A small separate enumeration avoids both problems, and its trace names the mix, the setting and the position of a failing case.

One case shows what is checked. With `mix` equal to 168, member 0 is mandatory without a value, and members 1 to 3 are mandatory with values. The sequence is absent at first. Taking out position 0 leaves members 1, 2 and 3 at indexes 0, 1 and 2, index 3 gives null, and the next look finds the sequence present. Taking out position 1 instead leaves the valueless member 0 in the table, so the sequence stays absent.

After the removal, the test turns each remaining member around, one after another: one with a value loses it, and one without gets one. In the first case above, member 1 loses its value and the sequence must become absent. If the composite kept an outdated place for a member that moved down, it could overlook such a change, so this loop is as important as the check directly after the removal. The test calls `check_valid(0)` before each comparison, because a composite is allowed to remain absent until it looks again.

I also want one check that does not ask for a new look after a loss. `children_put_before` suits this, because at that point its sequence holds members 39, 2, 0 and 1 in this order and is absent, since member 39 has no value. Taking out index 0 restores the order 2, 0, 1, with the capacity still at 512. After a look it is present, then member 1 loses its value at its new place and the sequence must be absent at once. When member 1 gets the value 2, the written form is `30 09 02 01 01 02 01 01 02 01 02`, which also proves that member 1 comes last in the encoding.

The removal does not promise anything about the cached encoding. In `children_put_before` I therefore write the sequence only after the member has been taken out, and I do not compare with an encoding written before it. If `remove_child` leaves a valid cache alone, that is the owner's concern, and a test that assumes otherwise would invent a rule.

Forgetting needs two separate checks, one for the storage and one for presence. The sized-constructor test ends with a table filled exactly to `more` places, which is where kept storage is worth checking. After `forget_children` the count is 0 and the capacity is still `more`, and registering `one_more` succeeds without changing the capacity. The sequence then writes `30 02 05 00`, a single NULL, so none of the earlier members remains in the output.

For presence, a new test registers one integer with a value, so the sequence is present, and then forgets it. What is left is an empty table, so the answer after a look must equal `empty_permitted`: absent for 0 and present for 1. If the composite still counted the former member, the case 0 would wrongly stay present. Next, a member without a value makes the sequence absent, and giving it 5 makes it present with `30 03 02 01 05`.

A member that has been taken out or forgotten may still point at its old composite. The header demands `set_parent(nullptr)` or a new registration before such a child is used after its composite is gone, and says nothing definite about a child that was merely removed. I call `set_parent(nullptr)` in both new tests and do not assert whether the composite clears the pointer itself, so the tests do not fix behaviour that is not promised.

The case of a member held by two composites fits into `members_that_move`. At its end, member 2 has lost its value and has been registered with `other`, while `sequence` still lists it and is therefore absent. Once `sequence` takes it out, a look must find it present again through members 0 and 1, and a loss of member 0 must still reach it. At the same time `other` must keep member 2 at index 1, stay absent while that member has no value, and become present when it gets one. I ask `other` to look before each of its comparisons, since whether the removal touches the member's parent is again not promised.

I leave two things out on purpose. The table with a null hole is not used for removals, because nothing says how shifting should treat the hole. I also add no measurement of how often members are asked after a removal, because the header gives no bound for it. No existing check is dropped or weakened: the declarations that change from `zr_asn_sequence` to `sequence` only gain access to the protected calls, and their constructor is the inherited one. The comment above the shared struct has to mention the new access as well, since it names only the flags today.

@@ -13,8 +13,10 @@
 namespace {
 
 // Exposes the protected flags so the sized-constructor test can turn on constructed form and
-// indefinite length.
+// indefinite length, and the protected calls that take members out of the table.
 struct sequence : zr_asn_sequence {
+    using zr_asn_sequence::forget_children;
+    using zr_asn_sequence::remove_child;
     using zr_asn_sequence::zr_asn_sequence;
     void allow_indefinite() { indefinite_permitted_ = 1; }
     void make_constructed() { generate_constructed_ = 1; }
@@ -133,7 +135,7 @@
     std::deque<zr_asn_integer> members;
     while (members.size() < 40)
         members.emplace_back(zr_normal);
-    zr_asn_sequence sequence(zr_normal);
+    sequence sequence(zr_normal);
     // A first registration in front makes 512 places, not the 32 of register_child.
     EXPECT_EQ(sequence.register_child_before(&members[0]), 0);  // an empty table: 512 places
     EXPECT_EQ(sequence.get_child_capacity(), 512u);
@@ -152,6 +154,21 @@
     EXPECT_EQ(sequence.is_present(), 1);
     sequence.check_valid(0);
     EXPECT_EQ(sequence.is_present(), 0);
+
+    // Taken out again, it leaves the others in the places they had before it came.
+    sequence.remove_child(0);
+    EXPECT_EQ(sequence.get_child_count(), 3u);
+    EXPECT_EQ(sequence.get_child_capacity(), 512u);
+    EXPECT_EQ(sequence[0], &members[2]);
+    EXPECT_EQ(sequence[1], &members[0]);
+    EXPECT_EQ(sequence[2], &members[1]);
+    EXPECT_EQ(sequence[3], nullptr);
+    sequence.check_valid(0);
+    EXPECT_EQ(sequence.is_present(), 1);
+    members[1].invalidate_value(zr_invalidate_all);  // heard at once from its new place
+    EXPECT_EQ(sequence.is_present(), 0);
+    members[1].set_value(2L);
+    EXPECT_EQ(written(sequence), "30 09 02 01 01 02 01 01 02 01 02");
 
     // Fills all 32 places of the first table, each member with a value.
     zr_asn_sequence full(zr_normal);
@@ -226,6 +243,16 @@
         EXPECT_EQ(sized.get_child_count(), more);
         EXPECT_EQ(one_more.get_parent(), nullptr);
     }
+    // Forgetting the members keeps the storage, so the next one fits without growing.
+    sized.forget_children();
+    EXPECT_EQ(sized.get_child_count(), 0u);
+    EXPECT_EQ(sized.get_child_capacity(), more);
+    EXPECT_EQ(sized.get_child(0), nullptr);
+    EXPECT_EQ(sized.register_child(&one_more), 0);
+    EXPECT_EQ(sized.get_child_capacity(), more);
+    EXPECT_EQ(one_more.get_parent(), &sized);
+    sized.check_valid(0);
+    EXPECT_EQ(written(sized), "30 02 05 00");
 }
 
 TEST(sequence, presence_and_caches) {
@@ -449,7 +476,7 @@
 TEST(composite, members_that_move) {
     for (const int empty_permitted : {0, 1}) {
         std::deque<zr_asn_boolean> members;
-        zr_asn_sequence sequence(zr_normal), other(zr_normal);
+        sequence sequence(zr_normal), other(zr_normal);
         sequence.set_empty_permitted(empty_permitted);
         while (members.size() < 3) {
             sequence.register_child(&members.emplace_back(zr_normal));
@@ -473,6 +500,19 @@
         other.register_child(&members[2]);  // while the sequence knows that it has changed
         sequence.check_valid(0);
         EXPECT_EQ(sequence.is_present(), 0);
+        // Without it the sequence is present again, and still follows a member that it kept.
+        sequence.remove_child(2);
+        sequence.check_valid(0);
+        EXPECT_EQ(sequence.is_present(), 1);
+        members[0].invalidate_value(zr_invalidate_all);
+        EXPECT_EQ(sequence.is_present(), 0);
+        // The other composite holds it as before.
+        EXPECT_EQ(other[1], &members[2]);
+        other.check_valid(0);
+        EXPECT_EQ(other.is_present(), 0);
+        members[2].set_value(1);
+        other.check_valid(0);
+        EXPECT_EQ(other.is_present(), 1);
     }
 }
 
@@ -499,11 +539,73 @@
     EXPECT_EQ(asked, 0);
 }
 
+// From every mix of four members each one is taken out in turn: presence then follows from the other three.
+TEST(composite, any_member_may_be_taken_out) {
+    constexpr unsigned int count = 4;
+    // Two bits of mix for each member: the low one makes it optional, the high one gives it a value.
+    for (unsigned int mix = 0; mix < 256; ++mix) {
+        for (unsigned int out = 0; out < count; ++out) {
+            for (const int empty_permitted : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "mix " << mix << ", out " << out << ", empty " << empty_permitted);
+                std::deque<zr_asn_boolean> members;
+                sequence sequence(zr_normal);
+                sequence.set_empty_permitted(empty_permitted);
+                for (unsigned int i = 0; i < count; ++i) {
+                    const unsigned int bits = mix >> (2 * i);
+                    zr_asn_boolean& member = members.emplace_back(zr_normal);
+                    member.set_optional((bits & 1) != 0 ? 1 : 0);
+                    if ((bits & 2) != 0) member.set_value(1);
+                    sequence.register_child(&member);
+                }
+                sequence.check_valid(0);
+                ASSERT_EQ(sequence.is_present() != 0, found_present(sequence));
+
+                sequence.remove_child(out);
+                members[out].set_parent(nullptr);
+                ASSERT_EQ(sequence.get_child_count(), count - 1);
+                for (unsigned int i = 0; i < count - 1; ++i)
+                    ASSERT_EQ(sequence[i], &members[i < out ? i : i + 1]);
+                ASSERT_EQ(sequence[count - 1], nullptr);
+                sequence.check_valid(0);
+                ASSERT_EQ(sequence.is_present() != 0, found_present(sequence));
+
+                // Each one left is turned around: a change must be found from its new place too.
+                for (unsigned int i = 0; i < count; ++i) {
+                    if (i == out) continue;
+                    members[i].is_present() != 0 ? members[i].invalidate_value(zr_invalidate_all)
+                                                 : members[i].set_value(1);
+                    sequence.check_valid(0);
+                    ASSERT_EQ(sequence.is_present() != 0, found_present(sequence)) << "member " << i;
+                }
+            }
+        }
+    }
+}
+
+// A table that has forgotten its members counts none of them, and hears of those registered next.
+TEST(composite, members_that_are_forgotten) {
+    for (const int empty_permitted : {0, 1}) {
+        zr_asn_integer former(zr_normal), next(zr_normal);
+        sequence sequence(zr_normal);
+        sequence.set_empty_permitted(empty_permitted);
+        sequence.register_child(&former);
+        former.set_value(1L);
+        EXPECT_EQ(sequence.is_present(), 1);
+        sequence.forget_children();
+        former.set_parent(nullptr);
+        sequence.check_valid(0);
+        EXPECT_EQ(sequence.is_present(), empty_permitted);
+        sequence.register_child(&next);
+        sequence.check_valid(0);
+        EXPECT_EQ(sequence.is_present(), 0);
+        next.set_value(5L);
+        EXPECT_EQ(sequence.is_present(), 1);
+        EXPECT_EQ(written(sequence), "30 03 02 01 05");
+    }
+}
+
 TEST(composite, a_member_that_is_taken_out) {
-    struct : zr_asn_sequence {
-        using zr_asn_sequence::remove_child;
-        using zr_asn_sequence::zr_asn_sequence;
-    } sequence{zr_normal};
+    sequence sequence(zr_normal);
     zr_asn_boolean present(zr_normal), optional(zr_normal);
     optional.set_optional(1);
     sequence.set_empty_permitted(0);
